When an XLSX export fails, the user often learns nothing about the cause. If the library cannot be loaded, the temporary file cannot be created, memory runs out while the workbook, a format or a sheet is made, or the finished file cannot be read back or is no zip archive, the workbook fails without a message. Where the library does name an error, its text is English in an otherwise German program.

Give each of these failures a message with its reason. Keep today's wording for the library's errors, and add a short German explanation of the common ones as the message's detail.

The workbook has two ways to record a failure, and only one of them ever reaches the user. `Check` stores the library's error number in `firstError_`, and `Finish` turns that number into a message. The other way sets `failed_` directly or just returns false, and then `Finish` has no number to report, so it says nothing.

Seven failures take the silent way. In the constructor these are a null `Xlsx()`, a `file_` that is not open, a null result from `workbook_new_opt` and a null format. In `AddSheet` it is a null sheet after the library has accepted the name. In `Finish` it is a failed `ReadAll`, and bytes that do not begin with `PK`. These causes call for quite different remedies, from installing a package to freeing disk space, so silence about them is costly.

The failures that do get a message have a smaller problem. The text starts in German with "Die XLSX-Bibliothek meldet: " and continues with whatever `lxw_strerror` returns, which is English. The message hook already has a place for an explanation, because `ReportMessage` has a form that takes a detail, and that detail is meant for the reason behind the message. I therefore keep the message exactly as it is and put a German explanation in the detail. Anything that compares or searches the message text still finds the same words, and a hook installed through `SetMessageHook` sees no details at all.

Replacing the English text with a German one is the obvious alternative. I decide against it because the library's own wording is what one searches for when a problem is unusual, and because the library has more error numbers than I want to explain. A small table, `kErrors`, covers eleven of them: memory, creating the files, three zip operations, three sheet name rules, an overlong cell text and cells out of range. For any other number `ErrorDetail` returns an empty string, which the message hook understands as no detail.

The constructor failures need some thought about timing. `Finish` returns at once when `workbook_` is null, and the class has no member that could tell it why. I could examine `Xlsx()` and `file_` again at that point, but a null `workbook_` also means that `Finish` has already run, so a second call could report a wrong or repeated reason. Reporting in the constructor avoids this: the cause is known there, it is final, and it is told exactly once.

This means the constructor now speaks to the message hook, which it does not do today. Nothing else is reported in those cases at present, so no existing message changes its place. The caller probably adds a general message of its own about the failed save, as it presumably does for errors that the library names. It still has to be checked that the two read well one after the other.

The combined condition at the top of the constructor has to be split, because a missing library and a missing temporary file are different problems. The library is still tested first. When it is missing, the detail suggests that libxlsxwriter is absent or too old, since `Xlsx()` also yields null when one of the needed functions cannot be found. This branch must use plain `ReportMessage`, because `ReportLibraryError` calls `lxw_strerror` through the very pointer that is null here.

For the three null results after that, the library gives no error number. To my knowledge it returns null from these functions only when an allocation fails, provided that the sheet name has been validated first, as `AddSheet` does. `LXW_ERROR_MEMORY_MALLOC_FAILED` is therefore the honest number. A null workbook is reported straight away, while a null format or sheet goes through `Check`, so that the first error still wins and the report still comes from `Finish`.

In `AddSheet` I also separate the two reasons for having no sheet. At present a conditional expression yields null when `failed_` is set, and the branch below cannot tell that apart from a null returned by the library. Returning early on `failed_` leaves only the genuine allocation failure for that branch. A refused name still gives no sheet, and so does any name after an earlier failure.

With these changes a live workbook can only have failed through `Check`, so `failed_` implies a stored error number by the time `Finish` has closed the file. `Finish` can then test `failed_` alone, report the number and return. Only a workbook without any failure goes on to `ReadAll`, and the two remaining problems there get a message each. As now, `bytes` is not cleared again when the content turns out to be no zip archive; only the message is new.

A duplicate sheet name shows the first kind of difference. The tests add "Jugend" and then "JUGEND", and expect the second call to yield nothing. Under the present lines `Finish` reports the prefix plus the library's English sentence and has no detail. Under the new lines the message is the same, and the detail reads "Der Name eines Tabellenblatts ist schon vergeben."

A temporary folder that cannot be written to shows the second kind. Today the constructor sets `failed_`, `Finish` returns false, and this class sends no message at all. With the new lines the constructor reports "Im Temp-Ordner konnte die Tabellendatei nicht angelegt werden." before it returns, and `Finish` still returns false without repeating it.

The German texts contain no umlauts, and this is deliberate. The exporter passes model texts through `ExportText` before they become UTF-8, so a message is probably expected in the model's own encoding. Plain ASCII is safe in either case, and the wording can be chosen so that it does not look mutilated. The comment above the table says so, because otherwise somebody would sooner or later add an explanation with an umlaut.

Tests should install a `MessageHookScope` and pin down a few things. The duplicate name should give one message with the unchanged prefix and the explanation as its detail. A workbook made while no temporary file can be created should give exactly one message, even if `Finish` is called twice. A successful workbook should give none. The allocation failures are hard to provoke with the real library, so I would leave those to reading the code.

@@ -31,6 +31,44 @@
 }};
 constexpr uint8_t kPaperA4 = 9;
 
+constexpr const char* kFileNotCreated = "Im Temp-Ordner konnte die Tabellendatei nicht angelegt werden.";
+constexpr const char* kFileNotWritten =
+    "Die Tabellendatei konnte nicht geschrieben werden; vielleicht ist die Platte voll.";
+
+struct ErrorEntry {
+    lxw_error error;
+    const char* detail;
+};
+// What the library's English error texts mean to the user, given as the
+// detail of the message. Plain ASCII without umlauts, so that the texts
+// read the same in whatever encoding the message is shown.
+constexpr std::array<ErrorEntry, 11> kErrors = {{
+    {LXW_ERROR_MEMORY_MALLOC_FAILED, "Der Arbeitsspeicher reicht nicht aus."},
+    {LXW_ERROR_CREATING_XLSX_FILE, kFileNotCreated},
+    {LXW_ERROR_CREATING_TMPFILE, "Im Temp-Ordner konnte keine Hilfsdatei angelegt werden."},
+    {LXW_ERROR_ZIP_FILE_OPERATION, kFileNotWritten},
+    {LXW_ERROR_ZIP_FILE_ADD, kFileNotWritten},
+    {LXW_ERROR_ZIP_CLOSE, kFileNotWritten},
+    {LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED, "Der Name eines Tabellenblatts ist zu lang."},
+    {LXW_ERROR_INVALID_SHEETNAME_CHARACTER, "Im Namen eines Tabellenblatts steht ein verbotenes Zeichen."},
+    {LXW_ERROR_SHEETNAME_ALREADY_USED, "Der Name eines Tabellenblatts ist schon vergeben."},
+    {LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, "Ein Text ist so lang, dass er nicht in eine Zelle passt."},
+    {LXW_ERROR_WORKSHEET_INDICES_OUT_OF_RANGE, "Die Tabelle hat zu viele Zeilen oder Spalten."},
+}};
+
+// Empty for an error that the table does not explain.
+std::string ErrorDetail(lxw_error error) {
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.error == error) return entry.detail;
+    }
+    return {};
+}
+
+// Only with the library loaded: the message is in its own words.
+void ReportLibraryError(lxw_error error) {
+    ReportMessage(std::string("Die XLSX-Bibliothek meldet: ") + Xlsx()->lxw_strerror(error), ErrorDetail(error));
+}
+
 }  // namespace
 
 void XlsxSheet::Text(uint32_t row, uint16_t column, const std::string& text, XlsxStyle style) {
@@ -59,10 +97,19 @@
     book_->Check(Xlsx()->worksheet_repeat_rows(sheet_, headingRow, headingRow));
 }
 
-// Every library call below happens only once the workbook exists, and so
-// only with the library loaded.
+// Every library call below happens only with the library loaded: the
+// constructor gives up without it, and the other functions call it only
+// once the workbook exists. A workbook that cannot be made at all is
+// reported here, at once; every later failure waits for Finish.
 XlsxWorkbook::XlsxWorkbook() {
-    if (Xlsx() == nullptr || !file_.IsOpen()) {
+    if (Xlsx() == nullptr) {
+        ReportMessage("Die XLSX-Bibliothek konnte nicht geladen werden.",
+                      "Vielleicht fehlt libxlsxwriter, oder es ist zu alt.");
+        failed_ = true;
+        return;
+    }
+    if (!file_.IsOpen()) {
+        ReportMessage(kFileNotCreated);
         failed_ = true;
         return;
     }
@@ -72,6 +119,8 @@
     options.tmpdir = tempFolder_.data();
     workbook_ = Xlsx()->workbook_new_opt(file_.Path().c_str(), &options);
     if (workbook_ == nullptr) {
+        // The library names no error here; it gives none only without memory.
+        ReportLibraryError(LXW_ERROR_MEMORY_MALLOC_FAILED);
         failed_ = true;
         return;
     }
@@ -80,7 +129,7 @@
         if (entry.style != XlsxStyle::kPlain) {
             format = Xlsx()->workbook_add_format(workbook_);
             if (format == nullptr) {
-                failed_ = true;
+                Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
                 continue;
             }
             if (entry.numberFormat != nullptr) Xlsx()->format_set_num_format(format, entry.numberFormat);
@@ -113,9 +162,11 @@
     if (workbook_ == nullptr) return std::nullopt;
     // Asked first, so that a refused name has the library's reason.
     Check(Xlsx()->workbook_validate_sheet_name(workbook_, name.c_str()));
-    lxw_worksheet* sheet = failed_ ? nullptr : Xlsx()->workbook_add_worksheet(workbook_, name.c_str());
+    if (failed_) return std::nullopt;
+    lxw_worksheet* sheet = Xlsx()->workbook_add_worksheet(workbook_, name.c_str());
     if (sheet == nullptr) {
-        failed_ = true;
+        // The name is accepted, so only the memory can have run out.
+        Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return std::nullopt;
     }
     return XlsxSheet(*this, sheet);
@@ -135,16 +186,26 @@
 
 bool XlsxWorkbook::Finish(std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // Never made, which the constructor has reported, or finished before.
     if (workbook_ == nullptr) return false;
     const lxw_error closed = Xlsx()->workbook_close(workbook_);
     workbook_ = nullptr;
     Check(closed);
-    if (firstError_ != LXW_NO_ERROR)
-        ReportMessage(std::string("Die XLSX-Bibliothek meldet: ") +
-                      Xlsx()->lxw_strerror(static_cast<lxw_error>(firstError_)));
-    if (failed_ || !file_.ReadAll(bytes)) return false;
+    // A workbook that was made fails only through Check, so there is an error.
+    if (failed_) {
+        ReportLibraryError(static_cast<lxw_error>(firstError_));
+        return false;
+    }
+    if (!file_.ReadAll(bytes)) {
+        ReportMessage("Die fertige Tabellendatei konnte nicht gelesen werden.");
+        return false;
+    }
     // A zip archive begins with its local header; anything else is not ours.
-    return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K';
+    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'K') {
+        ReportMessage("Die XLSX-Bibliothek hat keine brauchbare Tabellendatei geschrieben.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vivure
